Two mouse tests say that a carry left over from the old game must not survive a replaced game, but after the last mouse move they check only the old pointer position. A surviving sprite could go unnoticed. They should catch it, and any change to the new game's store or field count.

Both tests carry something to (300, 300), replace the game, move the pointer on and then read `FieldPixel(300, 300)`. That pixel answers whether the old sprite was wiped, not whether a sprite still follows the mouse. If the surface kept drawing the old group, each move would put back the pixels under the last sprite and draw it at the new pointer position, 10 or 20 pixels away, where neither test looks.

The case with pointer (320, 320) shows this in numbers. The game is started with side 20, and a piece taken from the store is held at the middle of its box, so its cell would cover 310 to 329 in both directions. Pixel (300, 300) lies outside that range and equals `kBackground` whether or not a sprite is shown, so the present check passes in both situations. Reading (320, 320) gives `kBackground` only when the carry is really gone, and the colour of piece 2 otherwise. The other test has the same gap at (310, 310): the pair is probably held near the top left corner of its first cell, which would leave (300, 300) just outside the sprite.

I keep the check at (300, 300), because wiping the old sprite matters too, and read the pixel under the current pointer both before and after the button release. Moving the pointer back to (300, 300) instead would make the old check meaningful, but it would no longer separate a sprite that was never wiped from one that still follows. In the second test I first assert that piece 2 shows at (300, 300), so the later background check there cannot pass merely because nothing was ever drawn.

The release matters because it is where a leftover carry would be dropped. The second test never releases the button after the game is replaced, so I add that step and expect `FieldCount` 0 and `StoreCount` 4: six pieces, less the placed one and the taken one. The placed piece at (100, 100) must also be gone from the picture. The first test already checks `FieldCount` after the release; I add `CarriedPiece()`, `StoreCount` 6 and the store order `7 - p`, since its comment promises that the tables stay untouched. These are extra expectations about what the surface should already do, so no game code has to change.

@@ -259,7 +259,14 @@
     const SurfaceResponse r = surface->GameReplaced();
     EXPECT_EQ(r.storeHeight, b());
     surface->feldPaintBoxMouseMove(310, 310, 0, 0);
+    // A carry that lived on would show its sprite under the pointer, not at (300, 300).
+    EXPECT_EQ(surface->CarriedPiece(), 0);
+    EXPECT_EQ(FieldPixel(310, 310), kBackground);
     surface->feldPaintBoxMouseUp(MouseButton::Left, 310, 310, 0, 0);
+    EXPECT_EQ(FieldPixel(310, 310), kBackground);
+    EXPECT_EQ(game->StoreCount, 6);
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(game->Store[p], 7 - p);
     EXPECT_EQ(game->FieldCount, 0);
     EXPECT_EQ(FieldPixel(300, 300), kBackground);
     EXPECT_EQ(surface->StatusPanel(0), std::string("6") + kStoreCountSuffix);
@@ -288,10 +295,18 @@
     Place(1, 100, 100);
     TakeFromStore(1);
     surface->feldPaintBoxMouseMove(300, 300, 0, 0);
+    EXPECT_EQ(FieldPixel(300, 300), PieceColour(2));
     game->FieldCount = 0;  // a load or new game emptied the field
     surface->GameReplaced();
     EXPECT_EQ(surface->CarriedPiece(), 0);
+    EXPECT_EQ(CellPixel(100, 100), kBackground);
     surface->feldPaintBoxMouseMove(320, 320, 0, 0);
+    // No sprite follows the pointer, and a release drops nothing.
+    EXPECT_EQ(FieldPixel(320, 320), kBackground);
+    surface->feldPaintBoxMouseUp(MouseButton::Left, 320, 320, 0, 0);
+    EXPECT_EQ(FieldPixel(320, 320), kBackground);
+    EXPECT_EQ(game->FieldCount, 0);
+    EXPECT_EQ(game->StoreCount, 4);
     EXPECT_EQ(FieldPixel(300, 300), kBackground);
 }
 
